LocalName::Shown exists so that a person can tell file names apart, but it only escapes ASCII control characters, backslashes and bytes that are not UTF-8. A name containing a zero-width space, a no-break space, a line separator or a control character from U+0080 to U+009F is passed through unchanged, so in a list or an error message it can look just like another name. Show such characters, and surrogates without a partner, as readable escapes that give the code point and cannot be confused with the escape for a raw byte. Ordinary text, plain spaces and the present escapes must stay as they are.

Shown walks the name one UTF-16 unit at a time. It writes a unit that stands for a raw byte as "\x" and two hex digits, doubles a backslash, has short forms for newline, tab and carriage return, and uses the byte form for any other unit below 0x20 and for 0x7F. Everything else reaches the last branch, which appends QChar(c) unchanged. That branch is where the gap lies, because many Unicode characters have no visible mark or look like a plain space.

Two names make this concrete. One is "notes.txt", and the other has U+200B, the zero-width space, before the dot. In the second name the unit 0x200B is not an escaped byte, not a backslash and not below 0x20, so it is copied as it is and both names look the same on screen. With the new code the second name comes out as "notes\u200B.txt", while the first stays "notes.txt".

This matters because the result is what the user reads. The program passes Shown's output to list items and to error messages, and the function is declared with the promise that no two names look alike. I cannot keep that promise for every pair of similar letters, but characters that have no visible form of their own are squarely within what an escaping function should handle.

The form of the escape needs care. The simplest step would be to send these characters through ByteEscape as well, but that would create a new ambiguity. U+0085 is a control character that takes two bytes in UTF-8, while a stray byte 0x85 is already shown as "\x85". If both used the byte form, two different names would again read the same. So "\x" keeps meaning a single byte of the name, and a code point gets "\u" with four digits, which makes U+0085 appear as "\u0085".

Code points above U+FFFF need a longer form. Invisible characters exist there too, for example the language tag U+E0001, and five digits after "\u" would be hard to separate from a digit that follows in the name. I use "\U" with eight digits, so that one becomes "\U000E0001". Both widths are fixed, so the end of the escape is always clear. A typed backslash is already doubled, so a name that literally contains the text \u200B is shown with two backslashes and stays distinct.

To choose the characters I prefer Unicode categories over a hand-kept list of code points. QChar::category already knows which characters are controls, format characters, line separators and paragraph separators, and a short switch over those values states the intent. A list would be easy to leave incomplete. The price is that a joiner inside an emoji sequence or a Persian word is spelled out as well. I accept that, because a name with the joiner and a name without it are different files, and this text is only meant for reading.

Spaces need one exception. The category Separator_Space includes the ordinary space, which must stay as it is, since names with spaces are common and readable. The other members, such as U+00A0 and U+3000, are escaped. A no-break space is a practical nuisance: someone who types the name with a plain space does not reach the file, and today nothing on screen explains why.

Categories belong to code points, so the loop can no longer judge single units. Each half of a valid surrogate pair has the category Other_Surrogate, and testing units would therefore escape every emoji above U+FFFF. CodePointAt reads a complete pair as one code point and reports how many units it took, and the loop advances by that number. A half without its partner is returned as it is, so a lone U+D800 in typed text is shown as "\uD800".

Reading whole pairs also settles the raw byte rule. At present the condition checks that the preceding unit is not a high surrogate, because the low half of a pair can fall between U+DC80 and U+DCFF. Once a pair is consumed in one step, a low surrogate met at the start of a step cannot belong to a pair, so that check is no longer needed in Shown. The outcome is the same: a lone U+DCE9 still gives "\xE9", in agreement with ToBytes.

There is a trap in IsEscapedByte, which takes a char16_t. If I passed it a full code point, the value would be narrowed silently, and the Chinese character U+2DCE9 would become 0xDCE9 and be shown as a byte. Widening the parameter to char32_t removes that risk. The comparison itself does not change, and a caller that passes a single UTF-16 unit gets the same answer as before.

ByteEscape and the new escape both need upper-case hex padded with zeros, so I move that formatting into one small helper that takes the number of digits. Byte 9 must still give "\x09" and byte 0xE9 must still give "\xE9". For the final branch I append the code point with QString::fromUcs4, which turns a character above U+FFFF back into its two units. Surrogates without a partner never get that far, because they are caught either as raw bytes or as unseen characters.

A test should pin down the exact texts for U+200B, U+00A0, U+2028 and U+0085, and should place U+0085 next to the raw byte 0x85 to show that they differ. It should also cover U+E0001 for the long form, U+2DCE9 for the narrowing trap, and an emoji that stays unchanged. Finally, a name with plain spaces, an accented letter, a newline and a backslash should give the same text as it does today. The new escapes are only for reading, and nothing here turns them back into a name.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name bytes to text and back. Valid UTF-8 is decoded, and any other byte becomes a lone
  * code point from U+DC80 to U+DCFF, which ToBytes turns back into that byte. Shown turns such text
- * into something readable with backslash escapes. The folder listings read entries with opendir
+ * into something readable with backslash escapes: "\xE9" is one byte of the name, and "\u200B" is
+ * a character that could not be seen otherwise. The folder listings read entries with opendir
  * and fstatat and convert each name with FromBytes, so the caller can pass the name back through
  * ToBytes to reach the same entry.
  */
@@ -20,16 +21,63 @@
 // Only bytes 0x80 to 0xFF are escaped, so only code points from U+DC80 to U+DCFF count as escapes.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c)
+// Takes a whole code point, so that U+2DCE9 is not cut down to U+DCE9 and mistaken for a byte.
+bool IsEscapedByte(char32_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+QString Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 // "\xE9".
 QString ByteEscape(int byte)
 {
     // Byte 9 gives "\x09": the hex digits are upper case and padded to two.
-    return QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QLatin1String("\\x") + Hex(uint(byte), 2);
+}
+
+// "\u200B", or "\U000E0001" for a code point above U+FFFF. The number of digits is fixed, so a
+// digit that follows in the name is not taken for a part of the escape.
+QString CodePointEscape(char32_t code)
+{
+    if (code > 0xFFFF)
+        return QLatin1String("\\U") + Hex(uint(code), 8);
+    return QLatin1String("\\u") + Hex(uint(code), 4);
+}
+
+// True for a code point that leaves no mark of its own on the screen, or that looks like a plain
+// space without being one.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:     // zero-width characters, direction marks, the soft hyphen
+    case QChar::Other_Surrogate:  // half a pair on its own
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != ' ';
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at name[i]; units receives how many UTF-16 units it takes. Half a
+// surrogate pair on its own is returned as it is.
+char32_t CodePointAt(const QString& name, qsizetype i, int* units)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    }
+    *units = 1;
+    return c.unicode();
 }
 
 }  // namespace
@@ -83,13 +131,13 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // This is the same rule as in ToBytes, so a name is escaped exactly where ToBytes would
-        // give back a raw byte.
-        const bool escaped = IsEscapedByte(c) && !(i > 0 && name[i - 1].isHighSurrogate());
-        if (escaped)
-            shown += ByteEscape(c - EscapeBase);
+    for (qsizetype i = 0; i < name.size();) {
+        int units = 0;
+        const char32_t c = CodePointAt(name, i, &units);
+        // A surrogate pair is read whole, so an escape found here is never the second half of
+        // one. That is the same rule as in ToBytes, which gives back a raw byte at this place.
+        if (IsEscapedByte(c))
+            shown += ByteEscape(int(c - EscapeBase));
         else if (c == '\\')
             shown += QLatin1String("\\\\");  // so that a typed "\xE9" differs from the byte E9
         else if (c == '\n')
@@ -99,9 +147,12 @@
         else if (c == '\r')
             shown += QLatin1String("\\r");
         else if (c < 0x20 || c == 0x7F)
-            shown += ByteEscape(c);
+            shown += ByteEscape(int(c));
+        else if (IsUnseen(c))
+            shown += CodePointEscape(c);  // not "\x85" for U+0085, which would read as the byte 85
         else
-            shown += QChar(c);
+            shown += QString::fromUcs4(&c, 1);
+        i += units;
     }
     return shown;
 }
